ExactToChars has one overload per floating-point type, yet all three pass through a shared writer that works out at run time which type it was given. The entry already knows this when it is compiled. The shared writer also treats any type it does not recognise as a ten-byte REAL10. Please let each overload convert its own type directly, without a run-time type test. Texts, error results and the rule that the text is written in general registers must stay as they are. Some growth in object code is acceptable.

WriteExactText is the one function behind all three ExactToChars overloads. It receives an adapter Operand, compares operand.type with operand::kReal4 and then operand::kReal8, copies four, eight or ten bytes accordingly, and hands the resulting ExactOperand to WriteExactNumber. However, each overload builds its Operand from a parameter whose type is fixed in its signature. The type is therefore stored in a field only to be tested again one call later, although the answer never varies for a given entry.

The run-time test has a second drawback: its last branch is a plain else. Anything that is neither kReal4 nor kReal8 is read as a REAL10, including a type that this file does not handle at all. No entry here produces such a value, so this is not a wrong result today. It does mean that the shared function looks more general than it is, and a reader has to check every caller to see that the else is safe.

I want one writer per operand type: WriteReal4Text, WriteReal8Text and WriteReal10Text. Each one copies exactly the bytes of its type, calls the matching OperandOfReal function and returns what WriteExactNumber returns. The entry names the writer, so the choice is made at compile time. The adapter's ToChars already takes the writer as a parameter, which means the digit-count check, the buffer and the copy into the caller's range remain shared and need no change.

The obvious alternative is to keep a single function for the text and move only the reading of the bits into separate functions. That would leave one copy of the digit code, but every conversion would then pass an ExactOperand through memory to one more call, which probably costs about as much as the two comparisons it saves. The other alternative is a template over the operand type. For three bodies of three statements each, plain functions are easier to read, and the target attribute sits visibly on each of them. The price of my choice is that WriteExactNumber is always inline, so its code appears three times instead of once. I accept that growth.

Splitting the function creates one trap. Each writer now has a single call site, which invites the compiler to inline it into its entry. The float and double entries carry no target attribute because their arguments arrive in SSE registers, so digit code inlined there could be compiled with SSE registers as well. The comment above the entries promises that the text is written in general registers alone. I therefore mark the writers gnu::noinline, in addition to FPBENCH_GENERAL_REGISTERS, so that the promise does not depend on inlining heuristics.

Take 1.0f, whose bits are 0x3F800000. Today the kReal4 comparison succeeds and OperandOfReal4 gets those four bytes; afterwards WriteReal4Text passes the same four bytes to the same function with no comparison. Take 1.0L, with significand 0x8000000000000000 and sign_exponent 0x3FFF. Today both comparisons fail and the else branch copies the ten bytes; afterwards WriteReal10Text copies them straight away. In both cases WriteExactNumber receives the same operand and digit count as before, so the text cannot differ.

The remaining risk is pairing an entry with the wrong writer, because all three writers have the same signature and the compiler would accept a mix-up. A test should pin this down by converting the same value, for example 0.5 with 3 digits, through each overload and expecting 0.500 each time. Bytes of one format read as another give a wildly different number, so such a mistake would show at once. Values that exist in only one format, such as the smallest long double denormal, are also worth having in that test.

Two small things follow. The file no longer uses the operand type constants, so its direct include of float_dollar.h has no purpose here and can go; real_types.h stays because REAL10 is still named. The comment at the top should also say that each type has its own writer. The three public signatures are untouched, so callers need no change.

@@ -3,7 +3,8 @@
 // This file holds no file-wide target pragma: its float and double entries
 // receive their arguments in SSE registers; the rest uses general registers
 // alone (as an attribute), through the to_chars adapter that FastToChars
-// uses too.
+// uses too. An entry knows its operand's type when it is compiled, so each
+// type has a writer of its own and none is tested for at run time.
 
 #include "floatdollar/exact_to_chars.h"
 
@@ -13,7 +14,6 @@
 
 #include "floatdollar/exact_digits.h"
 #include "floatdollar/exact_text.h"
-#include "floatdollar/float_dollar.h"
 #include "floatdollar/to_chars_adapter.h"
 #include "platform/real_types.h"
 
@@ -28,24 +28,29 @@
 namespace fpbench {
 namespace {
 
+using to_chars_adapter::Operand;
+
 // The number text of an operand that the adapter took from its argument's
-// bytes: its value's bits read as its type, then float$exact's writer.
-FPBENCH_GENERAL_REGISTERS char* WriteExactText(const to_chars_adapter::Operand& operand, int digits, char* out) {
-  ExactOperand x;
-  if (operand.type == operand::kReal4) {
-    uint32_t bits;
-    std::memcpy(&bits, operand.bytes, sizeof bits);
-    x = OperandOfReal4(bits);
-  } else if (operand.type == operand::kReal8) {
-    uint64_t bits;
-    std::memcpy(&bits, operand.bytes, sizeof bits);
-    x = OperandOfReal8(bits);
-  } else {
-    REAL10 bits;
-    std::memcpy(&bits, operand.bytes, sizeof bits);
-    x = OperandOfReal10(bits);
-  }
-  return WriteExactNumber(out, x, digits);
+// bytes, one writer per type: the value's bits read as that type, then
+// float$exact's writer. Out of line, since each has one caller: inlined
+// into the float or double entry, the digit code could be compiled with
+// SSE registers.
+[[gnu::noinline]] FPBENCH_GENERAL_REGISTERS char* WriteReal4Text(const Operand& operand, int digits, char* out) {
+  uint32_t bits;
+  std::memcpy(&bits, operand.bytes, sizeof bits);
+  return WriteExactNumber(out, OperandOfReal4(bits), digits);
+}
+
+[[gnu::noinline]] FPBENCH_GENERAL_REGISTERS char* WriteReal8Text(const Operand& operand, int digits, char* out) {
+  uint64_t bits;
+  std::memcpy(&bits, operand.bytes, sizeof bits);
+  return WriteExactNumber(out, OperandOfReal8(bits), digits);
+}
+
+[[gnu::noinline]] FPBENCH_GENERAL_REGISTERS char* WriteReal10Text(const Operand& operand, int digits, char* out) {
+  REAL10 bits;
+  std::memcpy(&bits, operand.bytes, sizeof bits);
+  return WriteExactNumber(out, OperandOfReal10(bits), digits);
 }
 
 }  // namespace
@@ -56,16 +61,16 @@
 // registers too, so that the compiler copies its ten bytes with integer
 // moves, not with an x87 load and store.
 std::to_chars_result ExactToChars(char* first, char* last, float value, int digits) {
-  return to_chars_adapter::ToChars(first, last, to_chars_adapter::OperandOf(value), digits, WriteExactText);
+  return to_chars_adapter::ToChars(first, last, to_chars_adapter::OperandOf(value), digits, WriteReal4Text);
 }
 
 std::to_chars_result ExactToChars(char* first, char* last, double value, int digits) {
-  return to_chars_adapter::ToChars(first, last, to_chars_adapter::OperandOf(value), digits, WriteExactText);
+  return to_chars_adapter::ToChars(first, last, to_chars_adapter::OperandOf(value), digits, WriteReal8Text);
 }
 
 FPBENCH_GENERAL_REGISTERS std::to_chars_result ExactToChars(char* first, char* last, long double value,
                                                              int digits) {
-  return to_chars_adapter::ToChars(first, last, to_chars_adapter::OperandOf(value), digits, WriteExactText);
+  return to_chars_adapter::ToChars(first, last, to_chars_adapter::OperandOf(value), digits, WriteReal10Text);
 }
 
 }  // namespace fpbench
